`CliApp::Run` packs its decisions about the command line into conditional expressions. The `help` case tests `args.size() > 1 && first == "help"` twice, and the "unknown command" message is built in two places. The refusals for an unknown first word and for a wrong argument count choose their text inside nested operators. This is the code that decides what a user or script is told, so it should be readable at a glance, with each case standing on its own. Output, message texts, translations and exit statuses must stay exactly as they are.

`CliApp::Run` handles several distinct situations near its start: a request for the program's help, a request for one command's help, the version, and a first word that is no command. The logic is correct, but a lot of it sits in conditional expressions. A reader has to evaluate them in their head to learn which case leads to which message.

The help branch is the clearest example. It accepts `--help`, `-h` and `help` together, then sets `command` through a conditional that calls `Find(args[1])` only when there is a second word and the first is `help`. The next `if` repeats that same condition together with `!command`, because a null `command` has two meanings: nobody named a command, or the named one does not exist. The final `Out` call then tests `command` a second time to pick the text.

I want to separate those two meanings by order instead. The case `first == "help" && args.size() > 1` comes first, looks up the second word, and either refuses it or prints that command's help. What remains for `--help`, `-h` and a bare `help` is always the program's help. In that arrangement a null result from `Find` can only mean an unknown name, so no condition has to be repeated.

The order matters, because `help` satisfies both conditions when a word follows it. With `help info`, the present lines find the command and print `command->help()`, and the new lines do the same in the first branch. With `help bogus`, both refuse with `unknown command "bogus"`. With `--help info`, the present lines leave `command` null and print `CliHelp::Program()`, ignoring the second word. The new lines skip the first branch, since `first` is not `help`, and print the same text. I keep that behaviour on purpose, since scripts may pass such words today.

The unknown-command refusal is written out twice, once for `args[1]` after `help` and once for `first`. Both convert the word from UTF-8, pass it through `TerminalText::Escape` and format the same sentence. A small file-local function, `UnknownCommand`, can do this for both and return the usage status from `CliOutput::UsageError`. The conversion and escaping are also needed for the unknown-option message, so they get a function of their own, `Printable`. Both fit in an unnamed namespace, because neither needs anything private to `CliApp`, and the class declaration stays as it is.

For a first word that matches no command, the present code selects between two `wxString::Format` calls inside the argument list of `UsageError`. An early return reads better: if `first[0]` is not a dash, the word is an unknown command, otherwise it is an unknown option. For `-x` both versions give `unknown option '-x'; a command comes first`, and for `foo` both give `unknown command "foo"`. An empty first word is worth a thought too. Indexing position 0 of an empty `std::string` yields a null character, which is not a dash, so it is still reported as an unknown command with nothing between the quotes.

The argument count has the densest expression. Inside `given != command->arguments`, one conditional separates too few from too many, and a second one nested in the latter replaces the argument names with a translated "none" when the command takes no arguments. I prefer two plain checks, `given < command->arguments` and `given > command->arguments`, each returning its own message. Together they cover exactly what `!=` covers, and an equal count falls through to `command->run(line)` as before.

Take a command whose `arguments` is 1 and whose `argument_names` is `DEVICE`, such as `info`. With no argument, both versions say `'info' needs DEVICE`. With two arguments, both say `too many arguments for 'info': it takes DEVICE`. For a command that takes no arguments, `given` can never be below 0, so only the second check can apply, and the untranslated text still ends in `it takes none`. In the new code that word is an ordinary `if` that overwrites a local, `accepted`, instead of a conditional that needs an explicit `wxString` conversion on one side so that its types agree.

One smaller thing belongs to the same cleanup. The call to `line.Parse` builds a temporary vector from `args.begin() + 1` to `args.end()` in the middle of a wrapped condition. Naming that vector `words` lets the condition fit on one line and says what the range is. The iterator arithmetic stays safe, because `args[0]` has already supplied the command word by then.

I considered a table of messages or a function that returns the finished text for every refusal, but the cases differ in their parameters and in the command passed to `UsageError`, so that would only move the branching elsewhere. I also keep each sentence as a literal inside `_()`, character for character. The translation lookup depends on the exact source string, and tools that collect strings for translators generally need to see the literal at the call.

A test should pin down the status and the text for the pairs that are easy to confuse: `help` alone, `help info`, `help bogus`, `--help info`, `-x`, `foo`, and one argument too few and too many for a command. A command without arguments given one extra word deserves its own check because of "none". The program's entry point passes its words to `Run` as a vector of strings and takes back an integer status, so nothing changes for it.

@@ -14,6 +14,21 @@
 #include "info_command.h"
 #include "list_command.h"
 #include "terminal_text.h"
+
+namespace {
+
+// A word of the command line, fit to be quoted in a message.
+wxString Printable(const std::string& word) {
+  return TerminalText::Escape(wxString::FromUTF8(word.c_str()));
+}
+
+// Refuses a word that names no command; returns the usage status.
+int UnknownCommand(const std::string& word) {
+  const wxString message = wxString::Format(_("unknown command \"%s\""), Printable(word));
+  return CliOutput::UsageError(message, "");
+}
+
+}  // namespace
 
 const std::vector<CliApp::Command>& CliApp::Commands() {
   static const std::vector<Command> commands = {
@@ -52,15 +67,14 @@
     return CliOutput::UsageError(_("name a command: devices, info, list or export"), "");
   }
   const std::string& first = args[0];
+  if (first == "help" && args.size() > 1) {
+    const Command* command = Find(args[1]);
+    if (!command) return UnknownCommand(args[1]);
+    CliOutput::Out(command->help());
+    return kStatusOk;
+  }
   if (first == "--help" || first == "-h" || first == "help") {
-    const Command* command = args.size() > 1 && first == "help" ? Find(args[1]) : nullptr;
-    if (args.size() > 1 && first == "help" && !command) {
-      return CliOutput::UsageError(
-          wxString::Format(_("unknown command \"%s\""),
-                           TerminalText::Escape(wxString::FromUTF8(args[1].c_str()))),
-          "");
-    }
-    CliOutput::Out(command ? command->help() : CliHelp::Program());
+    CliOutput::Out(CliHelp::Program());
     return kStatusOk;
   }
   if (first == "--version") {
@@ -69,17 +83,16 @@
   }
   const Command* command = Find(first);
   if (!command) {
-    const wxString word = TerminalText::Escape(wxString::FromUTF8(first.c_str()));
+    if (first[0] != '-') return UnknownCommand(first);
     return CliOutput::UsageError(
-        first[0] == '-' ? wxString::Format(_("unknown option '%s'; a command comes first"), word)
-                        : wxString::Format(_("unknown command \"%s\""), word),
-        "");
+        wxString::Format(_("unknown option '%s'; a command comes first"), Printable(first)), "");
   }
 
   CommandLine line;
   wxString error;
-  if (!line.Parse(std::vector<std::string>(args.begin() + 1, args.end()), command->options(),
-                  &error)) {
+  // What follows the command word: its options and arguments.
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  if (!line.Parse(words, command->options(), &error)) {
     return CliOutput::UsageError(error, command->name);
   }
   if (line.help()) {
@@ -87,14 +100,17 @@
     return kStatusOk;
   }
   const size_t given = line.arguments().size();
-  if (given != command->arguments) {
-    const wxString message =
-        given < command->arguments
-            ? wxString::Format(_("'%s' needs %s"), command->name, command->argument_names)
-            : wxString::Format(
-                  _("too many arguments for '%s': it takes %s"), command->name,
-                  command->arguments == 0 ? _("none") : wxString(command->argument_names));
-    return CliOutput::UsageError(message, command->name);
+  if (given < command->arguments) {
+    return CliOutput::UsageError(
+        wxString::Format(_("'%s' needs %s"), command->name, command->argument_names),
+        command->name);
+  }
+  if (given > command->arguments) {
+    wxString accepted(command->argument_names);
+    if (command->arguments == 0) accepted = _("none");
+    return CliOutput::UsageError(
+        wxString::Format(_("too many arguments for '%s': it takes %s"), command->name, accepted),
+        command->name);
   }
   return command->run(line);
 }
